The tests for click counting and the server clock mostly cross one limit and then stop. They would still pass if presses were measured from the first press of a run, if a count never grew again after starting over, or if the clock's estimate restarted after a few seconds of lateness. Please cover longer runs: clicks timed and placed against the previous press, counts and releases going on after a restart, and a program falling steadily behind until the estimate restarts, then comes down again. These are the situations a busy program meets. Existing checks stay as they are.

The click table gives each press a button, a time, a place, a window and the count it should answer. The rows do cross the limits: in the interval row, 1000 to 1500 is still a double click and 1500 to 2001 is not. In the distance row, a press at x 61 after one at x 55 starts again. What these rows do not settle is which earlier press a limit is measured from.

The distance row shows why. The press at x 61 is six points from the previous press and eleven from the first one at x 50, so both readings answer 1. The press at 2001 is 501 ms after the previous press and 1001 ms after the first, which again gives 1 either way. The comment in `ClickCounter.h` says a press continues the count when it is close to "the press before it", and that wording is the contract I want the table to pin.

Three short rows separate the two readings. With presses at 1000, 1400 and 1800, the third is 400 ms after the second but 800 ms after the first, so it must answer 3, where measuring from the first press would answer 1. A pointer moving from x 50 to 54 to 58 does the same for distance. The opposite case matters too: after presses at x 50, 55 and 58, a press at x 52 is two points from the first but six from the last, so it must answer 1. I keep the counts at 3 or below, because a longer run would add nothing to the distinction.

The second gap is what follows a restart. The row for a press stamped before the last one ends as soon as the count falls back to 1, and none of the other rows that start again goes on to count up from there. A counter that forgot to remember the press it restarted from could pass them. I therefore want a moved pointer, a different button and a different window each followed by one more matching press that answers 2. Splitting button and window into separate rows means a failure message names the one that broke.

Releases need the same treatment. The header says a release carries the count of the press it ends, so the natural check is to press and release in turn, as a person does. Clicks at 1000, 1400 and 1800 should give 1, 2 and 3. One at 2500, 700 ms later, should give 1, and one at 2600 should give 2. Checking `release(1)` after each press against the same expected number covers both directions of the count. I prefer a small separate test to a new column in the table, because the table's loop only collects what `press` returns.

For the clock, the open question is where the estimate gives up. `ServerClock.h` sets `resetAfter` to 60 seconds, but the wrap test only restarts by jumping an hour. The stamp 0x200 is 768 ms after 0xFFFFFF00, so the old estimate puts that event at 100.768, and reading it at 3700.7 is almost 3600 seconds late. That step would pass with a threshold of ten seconds or of half an hour.

A program that falls further behind at each read pins the threshold from both sides. If stamp 1000 is read at 500, then stamp 2000 read at 541 is 40 s late and must still answer 501. Stamp 42000 read at 600 is 59 s late and must answer 541. Stamp 43000 read at 603 is 61 s later than the estimated 542, so the estimate starts again and the answer is 603. That event is only 2 s later than the one before it, relative to the estimate, so the sequence also shows that lateness is measured from the estimate and not from the previous read. Stamp 44000 read at 604.5 then answers 604. I leave out exactly 60 s, because the header's wording does not clearly say which side that value falls on.

The wrap test is also the right place to check that an estimate made by a restart can still come down. After the restart at 3700.7, stamp 0x400 is 512 ms on, which the estimate puts at 3701.212. Reading it at 3701.2 is 12 ms sooner than that, so the answer must be 3701.2, and stamp 0x500 must then follow 256 ms later at 3701.456. I use `EXPECT_NEAR` with 1e-9 for these values, as the neighbouring checks do, since the sums are in floating point.

All the expected values come from the header comments and the published constants, so the current classes should satisfy them; that still has to be confirmed by building and running the tests. No production code has to change, and the existing checks keep their inputs and expectations. If one of the new sequences did fail, I would treat it as a disagreement between the class and its documented contract, not as a reason to loosen the expectation.

@@ -30,12 +30,24 @@
          {{1, 1000, 50, 50, 7, 1}, {1, 1500, 50, 50, 7, 2}, {1, 2001, 50, 50, 7, 1}}},
         {"a hand that moved five points still double-clicks, six starts again",
          {{1, 1000, 50, 50, 7, 1}, {1, 1100, 55, 45, 7, 2}, {1, 1200, 61, 45, 7, 1}, {1, 1300, 61, 39, 7, 1}}},
+        {"each press is timed from the one before it, not from the first",
+         {{1, 1000, 50, 50, 7, 1}, {1, 1400, 50, 50, 7, 2}, {1, 1800, 50, 50, 7, 3}}},
+        {"a hand creeping four points at a time keeps the count",
+         {{1, 1000, 50, 50, 7, 1}, {1, 1100, 54, 50, 7, 2}, {1, 1200, 58, 50, 7, 3}}},
+        {"a press near the first one but six points from the last starts again",
+         {{1, 1000, 50, 50, 7, 1}, {1, 1100, 55, 50, 7, 2}, {1, 1200, 58, 50, 7, 3}, {1, 1300, 52, 50, 7, 1}}},
         {"another button or another window starts again",
          {{1, 1000, 50, 50, 7, 1}, {3, 1100, 50, 50, 7, 1}, {1, 1200, 50, 50, 7, 1}, {1, 1300, 50, 50, 8, 1}}},
         {"the server's clock wrapping round between the presses",
          {{1, 0xFFFFFFC0u, 50, 50, 7, 1}, {1, 0x40u, 50, 50, 7, 2}}},
         {"a press stamped before the last one",
          {{1, 1000, 50, 50, 7, 1}, {1, 990, 50, 50, 7, 1}}},
+        {"a hand moved away starts a count that goes on at the new place",
+         {{1, 1000, 50, 50, 7, 1}, {1, 1100, 50, 50, 7, 2}, {1, 1200, 70, 50, 7, 1}, {1, 1300, 70, 50, 7, 2}}},
+        {"another button starts a count that goes on with that button",
+         {{1, 1000, 50, 50, 7, 1}, {3, 1100, 50, 50, 7, 1}, {3, 1200, 50, 50, 7, 2}}},
+        {"another window starts a count that goes on in that window",
+         {{1, 1000, 50, 50, 7, 1}, {1, 1100, 50, 50, 8, 1}, {1, 1200, 50, 50, 8, 2}}},
     };
     for (const Case& c : cases) {
         ns::ClickCounter counter;
@@ -57,6 +69,20 @@
     EXPECT_EQ(counter.release(3), 1) << "another button's release";
 }
 
+TEST(ClickCounterTest, ReleasesFollowTheCountAsItGoesUpAndStartsAgain) {
+    struct Click {
+        std::uint32_t time;
+        int count;
+    };
+    // A triple click, a pause of 700 ms, then a double click.
+    const Click clicks[] = {{1000, 1}, {1400, 2}, {1800, 3}, {2500, 1}, {2600, 2}};
+    ns::ClickCounter counter;
+    for (const Click& c : clicks) {
+        EXPECT_EQ(counter.press(1, c.time, ns::MakePoint(10, 10), 1), c.count) << "the press at " << c.time;
+        EXPECT_EQ(counter.release(1), c.count) << "the release of the press at " << c.time;
+    }
+}
+
 TEST(ServerClockTest, EventsKeepTheServersSpacingHoweverLateTheyAreRead) {
     ns::ServerClock clock;
     // A press read at once, its release 5 ms later read 0.8 s later by a busy program.
@@ -70,6 +96,19 @@
     EXPECT_LE(clock.timeOf(3200, 502.05), 502.05);
 }
 
+TEST(ServerClockTest, TheEstimateHoldsUntilAnEventIsReadMoreThanAMinuteLate) {
+    ns::ServerClock clock;
+    EXPECT_DOUBLE_EQ(clock.timeOf(1000, 500.0), 500.0);
+    // A program falling further behind: 40 s late, then 59 s.
+    EXPECT_NEAR(clock.timeOf(2000, 541.0), 501.0, 1e-9);
+    EXPECT_NEAR(clock.timeOf(42000, 600.0), 541.0, 1e-9);
+    // 61 s later than the estimate says, though only 2 s worse than the
+    // event before: the estimate starts again from this one.
+    EXPECT_NEAR(clock.timeOf(43000, 603.0), 603.0, 1e-9);
+    // The next event keeps to the new estimate.
+    EXPECT_NEAR(clock.timeOf(44000, 604.5), 604.0, 1e-9);
+}
+
 TEST(ServerClockTest, TheServersClockWrappingRoundAndTheProgramsSetForwardKeepTimesTrue) {
     ns::ServerClock clock;
     EXPECT_DOUBLE_EQ(clock.timeOf(0xFFFFFF00u, 100.0), 100.0);
@@ -77,6 +116,9 @@
     // The program's clock set an hour forward: events are not an hour in its past.
     EXPECT_NEAR(clock.timeOf(0x200u, 3700.7), 3700.7, 1e-9);
     EXPECT_NEAR(clock.timeOf(0x300u, 3701.0), 3700.956, 1e-9);
+    // The new estimate comes down too, to an event read 12 ms sooner than it says.
+    EXPECT_NEAR(clock.timeOf(0x400u, 3701.2), 3701.2, 1e-9);
+    EXPECT_NEAR(clock.timeOf(0x500u, 3702.0), 3701.456, 1e-9);
 }
 
 } // namespace
